`WaitForExit` only watches the child process and takes nothing from its output. A program that writes more than its output pipe holds therefore stops in the middle of a write and cannot end. The wait then runs out, although the program is healthy, and the destructor can spend its whole wait on such a program and then kill it. Waiting for the end should let a talkative program finish. What it writes meanwhile should stay available to `ReadLine`, in order. The amount held in memory during a wait should have a generous fixed limit, so that a runaway program cannot exhaust the test process.

The loop in `WaitForExit` calls `waitpid` with `WNOHANG`, compares the clock with the deadline and then sleeps for 10 ms. Nothing in that loop touches `output_`. The only place that reads the pipe is the loop in `ReadLine`, so while a test waits for the exit, the child's output has nowhere to go but the pipe itself.

A pipe has a fixed capacity, and a blocking write to a full one does not return until somebody reads. A child in that state is alive, so `waitpid` never reports it, and the parent is the only process that could free it. The two wait for each other until the deadline passes. `WaitForExit` then returns `std::nullopt`, which reads as a hung program when the real cause is the helper.

Take a child that writes 200,000 bytes in short lines and exits with 0, and a call to `WaitForExit(5000)` with no `ReadLine` before it. With the usual Linux pipe capacity of 65,536 bytes, the child blocks once the pipe is full. The present loop sleeps in steps of 10 ms until 5000 ms are over and returns `std::nullopt`. With the output taken in during the wait, the child finishes its writes, `waitpid` collects it and the result is 0, provided the child needs less than 5000 ms for its own work.

The destructor has the same weakness, because it closes the input and then calls `WaitForExit(kEndWaitMs)`. A program that prints a long report once its input ends can therefore hold the test for 30,000 ms and then be killed. Fixing the wait itself covers the destructor as well.

The simplest place for the reading is the pause between two checks. `poll` with a timeout of 10 ms paces the loop as the sleep does while the child is silent, and it returns early when text arrives. A reader thread would also keep the pipe empty, but it would need locking around `pending_` and a join in the destructor, which is a lot of machinery for a loop that already wakes up regularly. Asking each test to read everything before it waits would only move the trap into the tests.

The text must not be thrown away, because a test may well wait for the exit first and read afterwards. `program_copies_test.cpp` does this when it calls `WaitForExit` on `later` and then expects `ReadLine` to give an empty string. I append to `pending_`, which `ReadLine` already searches before it touches the pipe. The order of the lines is preserved: what the wait has taken in comes first, and whatever is still in the pipe comes after it.

Both loops then need the same step: poll, read once, append. I put it into one helper, `ReadArrived`, in the unnamed namespace, with the descriptor and the string as parameters, so the class declaration stays as it is. `ReadLine` treats a wait that runs out and an ended output alike, since both give an empty string today. `WaitForExit` has to tell them apart, so the helper returns a three-valued `Arrival` instead of a `bool`.

The distinction matters because `poll` returns at once on a pipe whose writer is gone. A program may close its output and keep running, and there is also a short moment between the closing of the pipe and the point at which `waitpid` can collect the child. If the loop kept polling there, it would spin at full speed. Once `ReadArrived` reports `kEnd`, the loop goes back to sleeping 10 ms between checks.

Taking in output without a bound would create a new problem. A program that prints in an endless loop is held back by its full pipe today, but with an eager reader it could fill the memory of the test process for as long as the wait lasts. I therefore stop reading in `WaitForExit` once `pending_` holds 16 MiB, and the loop sleeps instead. Such a program blocks in its write again and the wait runs out, which is the right answer for a runaway. The size is checked before each read of at most 4096 bytes, so the string can pass the limit by less than one buffer.

In the destructor nobody can ask for lines any more, so I clear `pending_` before the wait. This leaves the full limit for what the program writes while it ends, even if a test has left a lot unread. It also shows that the text is of no further use at that point.

The timing rules stay as they are. `waitpid` still comes before the deadline check, so `WaitForExit(0)` notices a program that has already ended and otherwise returns without reading anything. The deadline is checked in every round, so steady output cannot extend the wait by more than the step in progress. When the child is collected, the loop stops without emptying the pipe; the rest stays there for `ReadLine`, because `output_` is closed only in the destructor.

For `ReadLine` the visible results do not change. Suppose one read brings "one", a newline and "two" without a newline. The first call returns "one" and "two" stays in `pending_`; if the program then ends, the next call returns an empty string, now as before. The larger buffer, 4096 bytes instead of 256, only means fewer system calls for long output.

A test should start a child that writes clearly more than a pipe holds, call `WaitForExit` first and expect its exit code, then read the lines back and check the first, the last and their number. A second case should close the child's standard output while the child goes on running for a moment, and expect the exit code as well. An endless writer with a short timeout should still give `std::nullopt`. That last test should call `Kill` afterwards, since otherwise the destructor waits its full 30,000 ms.

@@ -3,6 +3,8 @@
  * collects its exit status. pid_ is positive only while the child has not been collected.
  * WaitForExit and Kill then store the raw status in status_ and set pid_ to -1, so later calls do
  * not signal a process number that may be in use again.
+ * While WaitForExit waits, it also takes in what the child writes and keeps it in pending_, where
+ * ReadLine finds it later. Otherwise a child with much to write would fill its pipe and never end.
  */
 #include "ui/support/program_process.h"
 
@@ -26,6 +28,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kEndWaitMs = 30000;
+
+// The longest pause between two checks whether the program has ended.
+constexpr int kExitCheckMs = 10;
+
+// WaitForExit takes in no more output once this many bytes are held, so a program that writes
+// without end is stopped by its full pipe and not by the memory of the test running out.
+constexpr size_t kHeldOutputLimit = 16 * 1024 * 1024;
+
+// What one wait for output has brought.
+enum class Arrival {
+    kText,     // at least one byte
+    kNothing,  // no output before the wait ran out
+    kEnd,      // the output has ended, and no more will come
+};
 
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& changes) {
     std::vector<std::string> merged;
@@ -51,6 +67,18 @@
     return pointers;
 }
 
+// Waits up to timeoutMs for output and appends what a single read brings to pending. It does not
+// wait for a whole line, and more output may be ready when it returns.
+Arrival ReadArrived(int output, int timeoutMs, std::string& pending) {
+    pollfd wait{output, POLLIN, 0};
+    if (poll(&wait, 1, timeoutMs) <= 0) return Arrival::kNothing;
+    char buffer[4096];
+    const ssize_t got = read(output, buffer, sizeof buffer);
+    if (got <= 0) return Arrival::kEnd;
+    pending.append(buffer, static_cast<size_t>(got));
+    return Arrival::kText;
+}
+
 int MillisecondsLeft(Clock::time_point deadline) {
     // Held at 0 or above, because poll takes a negative timeout as a wait without end.
     return static_cast<int>(std::max<int64_t>(
@@ -73,6 +101,9 @@
 
 ProgramProcess::~ProgramProcess() {
     CloseInput();
+    // Nobody can ask for these lines any more. Without them, the whole of kHeldOutputLimit is free
+    // for what the program writes while it ends.
+    pending_.clear();
     // WaitForExit also returns none for a program that a signal ended; status_ is set in that
     // case, and nothing is left to kill.
     if (!WaitForExit(kEndWaitMs) && !status_) Kill();
@@ -89,12 +120,9 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        pollfd wait{output_, POLLIN, 0};
-        if (poll(&wait, 1, MillisecondsLeft(deadline)) <= 0) return "";
-        char buffer[256];
-        const ssize_t got = read(output_, buffer, sizeof buffer);
-        if (got <= 0) return "";
-        pending_.append(buffer, static_cast<size_t>(got));
+        // The caller gets "" both when the wait runs out and when the output has ended.
+        const Arrival arrival = ReadArrived(output_, MillisecondsLeft(deadline), pending_);
+        if (arrival != Arrival::kText) return "";
     }
 }
 
@@ -107,6 +135,8 @@
 
 std::optional<int> ProgramProcess::WaitForExit(int timeoutMs) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A program may close its output and still run on, so the end of the output is not its exit.
+    bool outputOpen = true;
     while (pid_ > 0) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -116,7 +146,15 @@
         }
         // Checked after waitpid, so a wait of 0 ms still notices a program that has already ended.
         if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A program whose pipe is full stops in its write and cannot end, so the pause between two
+        // checks is spent taking its output in. Text that arrives cuts the pause short.
+        if (outputOpen && pending_.size() < kHeldOutputLimit) {
+            outputOpen = ReadArrived(output_, kExitCheckMs, pending_) != Arrival::kEnd;
+        } else {
+            // poll returns at once when the output has ended or is left unread, so it cannot pace
+            // the checks here.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kExitCheckMs));
+        }
     }
     if (status_ && WIFEXITED(*status_)) return WEXITSTATUS(*status_);
     return std::nullopt;
